The suite that checks date terms against whole local days only ever sets a creation time, so MODIFY_DATE is not held to the same midnight boundaries. Run the existing boundary cases for MODIFY_DATE too, so that a mistake in that term alone is caught.

The second suite pairs a local date-time with an expression and an expected result, and it puts that time on an otherwise default QueryRecord as the creation time. The gap is that QueryRecord carries two separate dates, created and modified, and CREATE_DATE and MODIFY_DATE are separate query fields. If MODIFY_DATE compared raw milliseconds instead of whole days, or read the wrong member, this suite would stay green.

The existing cases already describe the wanted behaviour, because a day means the same for both terms. I therefore add a second TEST_P on DayBoundary, which runs once for each instantiated case. It stores the time in modified and replaces CREATE_DATE with MODIFY_DATE in the expression. Writing a second table of cases would repeat the same times and could drift from the first. Giving DayCase a field selector would mean touching every entry for no extra coverage. The current test stays as it is.

Take the case with 2024-01-15 00:00:00.000 and CREATE_DATE = 2024/01/15, which expects a match. Today it is evaluated once, on the creation time. With the new test it is also evaluated as MODIFY_DATE = 2024/01/15 on a record whose modified is that midnight, and it must match again. In that record created stays at Never, so a MODIFY_DATE term that read the creation time would find no date and fail this case. A case with an empty time leaves modified at Never as well. The evaluator's contract says that comparisons with a date of never are false, so such a case should give the same result for both terms.

The parameter's printed form still shows the CREATE_DATE text, so the new assertion reports the expression it really parsed. A malformed time must stop the case, as an invalid QDateTime would make the comparison meaningless. The comments that speak only of a creation time need to cover both dates. The evaluator itself should need no change, since its contract treats dates alike.

@@ -3,8 +3,8 @@
  * case parses an expression, applies its root node to every record of a fixed in-memory set, and
  * compares the document.version list of the matching records. fixture() builds five versions of
  * four documents that differ in subject, people, dates, size, flags and user-defined fields, so
- * each term separates some records from others. A second suite sets only a creation time on a
- * default QueryRecord and checks that date terms compare whole local days.
+ * each term separates some records from others. A second suite sets only a creation time, or only
+ * a modify time, on a default QueryRecord and checks that date terms compare whole local days.
  */
 #include "store/query/QueryEvaluator.h"
 
@@ -194,7 +194,7 @@
 namespace {
 
 // One boundary case: the record's local creation time as text, the expression, and whether the
-// record should match.
+// record should match. Each case is also run with the time as modify time and MODIFY_DATE.
 struct DayCase
 {
     const char* created; // local date-time "yyyy-MM-dd HH:mm:ss.zzz", empty for never
@@ -229,6 +229,24 @@
     // For example, 2024-01-15 23:59:59.999 is still = 2024/01/15 and is not > it, while 2024-01-16
     // 00:00:00.000 is > it and is no longer <= it.
     EXPECT_EQ(store::QueryEvaluator::matches(*parsed.root, r), c.matches);
+}
+
+// The same cases for the other date. Only modified is set, so a term that read created instead
+// would find no date.
+TEST_P(DayBoundary, ModifyDateTermsCoverWholeLocalDays)
+{
+    const DayCase& c = GetParam();
+    QueryRecord r;
+    if (*c.created) {
+        const QDateTime when
+            = QDateTime::fromString(QString::fromLatin1(c.created), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+        ASSERT_TRUE(when.isValid());
+        r.modified = when.toMSecsSinceEpoch();
+    }
+    QString expression = QString::fromLatin1(c.expression);
+    expression.replace(QLatin1String("CREATE_DATE"), QLatin1String("MODIFY_DATE"));
+    const store::ParsedQuery parsed = store::QueryParser::parse(expression);
+    EXPECT_EQ(store::QueryEvaluator::matches(*parsed.root, r), c.matches) << expression.toStdString();
 }
 
 // For each operator, the times sit one millisecond either side of midnight at the start and end of
